The auto-save benchmark measures only saves that "Ticker.txt" can take. It says nothing about the GUI thread's cost while the question about another program's change is open, when the host's typing goes to the recovery copy instead. Please measure that state too, at the same longest message size, and have the run report an error if the question does not open or no copy is kept. The editor-reads counter should cover only the reads of the measured saves, so that the two results can be compared. The existing benchmark keeps its name and still measures the ordinary save.

The opening comment says that the message is worked out once a change, however many times the save, the follow rule and the recovery copy ask for it. The benchmark does pass a recovery folder, but nothing in it puts another program's text into "Ticker.txt", so the question never opens and the message file can take each save. The recovery copy is the third party in that claim, and the state in which it has to hold the typing goes unmeasured. A regression there would hurt the host while they are typing and a question is waiting.

To open the question, two things have to be true: the editor holds typing that the file lacks, and the file holds another program's text. After that, `FollowMessageFile` should return `FollowStep::Ask`. I can do this with what is already at hand: change the editor's text, call `Changed`, write a short list with `WriteWholeTextFile`, and call `FollowMessageFile`. It looks at the file at once, so I need neither an event loop nor a wait for the follower's timer. A bare call to `AutoSave` would not be enough, because a change it has not looked at yet sends it to look first, and I want the loop to start from a settled state.

The alternating texts need care. `KeptFiles` takes what the sources give at the start as what the editor and the file agree on, and today that is `texts[0]`. The loop sets `which = 1 - which`, so it goes to 1, then back to 0, then to 1 again. With the question open, each time at 0 would show the agreed text, which does not count as typing, and the copy might have nothing to hold. I therefore start from a third list at index 2 and let the loop alternate between 0 and 1 only. The old expression would turn 2 into -1, so it becomes a choice between 0 and 1. The ordinary case then goes 2, 0, 1, 0, and each save still differs from the one before it.

The counter needs attention as well. `asked` counts from the construction of `KeptFiles`, which reads the editor to learn the starting text. If that is one read and each save makes one, a run of a single iteration reports 2 and a run of 100 reports 1.01. Opening the question would add further reads to that surplus in one case only. Setting `asked` to zero just before the loop makes both examples report 1, and it makes the two benchmarks comparable. This does change the existing counter slightly, but towards what its name, `editor_reads_per_save`, promises.

I considered a second, separate benchmark function, but it would repeat the folder, the lists, the sources and the loop, and the two could drift apart until their difference meant nothing. One shared body with a `question_open` parameter keeps the timed part identical. `BM_AutoSaveAtTheLimit` stays as a thin function, so its name and its millisecond unit are unchanged for anyone who filters or compares by them.

A benchmark that silently measures the wrong state is worse than none, so the setup has to prove itself. If the write fails or the step is not `Ask`, `SkipWithError` marks the run and the loop body does not execute. After the loop I check that the question is still open and that the recovery folder is not empty. I only ask whether the folder has an entry, because the copy's file name is that class's own business. `WaitForSaves` has run by then in each iteration, so a copy asked for in the background should already be on disk.

I set no limit on the counter or on the time. The counter is there to be read: a value near 1 in both results supports the claim in the opening comment, and a higher one in the new result would point at the copy's path. The opening comment should also name both states, since it describes what is measured.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The GUI thread's share of an automatic save of the longest message: the
 // message as it will be saved is worked out once a change, however many
-// times the save, the follow rule and the recovery copy ask for it.
+// times the save, the follow rule and the recovery copy ask for it. Measured
+// while "Ticker.txt" takes the message, and while the question about another
+// program's change is open and the typing goes to the recovery copy instead.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,7 +15,9 @@
 
 namespace {
 
-void BM_AutoSaveAtTheLimit(benchmark::State &state)
+// Automatic saves of one long message after another; with `question_open`,
+// while the host has yet to answer about another program's change.
+void AutoSaveInTurn(benchmark::State &state, bool question_open)
 {
     QTemporaryDir folder;
     const QString before = QDir::currentPath();
@@ -27,8 +31,10 @@
             text += QStringLiteral("Zo\u00eb %1 \u2022 Ren\u00e9e %2 - A Song Title").arg(mark).arg(singer) + QChar::ParagraphSeparator;
         return text;
     };
-    const QString texts[] = {list(u'a'), list(u'b')};
-    int which = 0;
+    // The third is only the start's, which the file is taken to hold: the
+    // other two are then both typing that the file lacks.
+    const QString texts[] = {list(u'a'), list(u'b'), list(u'c')};
+    int which = 2;
     qint64 asked = 0;
     KeptFiles files(nullptr, {[&] {
                                   ++asked;
@@ -41,8 +47,18 @@
                               },
                               [] { return TickerSettings{}; }, [](const QString &) {}, [](bool) {}, {}, {},
                               folder.filePath(QStringLiteral("recovery"))});
+    if (question_open) {
+        // Typing not saved yet, then another program's text in the file.
+        which = 1;
+        files.Changed();
+        if (WriteWholeTextFile(QStringLiteral("Ticker.txt"), QByteArrayLiteral("Another program's list\n"))
+            || files.FollowMessageFile() != FollowStep::Ask)
+            state.SkipWithError("the question did not open");
+    }
+    // Only the reads of the saves below count, not those of the start.
+    asked = 0;
     for (auto _ : state) {
-        which = 1 - which;
+        which = which == 0 ? 1 : 0;
         files.Changed();
         files.AutoSave();
         state.PauseTiming();
@@ -50,9 +66,23 @@
         state.ResumeTiming();
     }
     state.counters["editor_reads_per_save"] = double(asked) / double(state.iterations());
+    if (question_open
+        && (!files.QuestionOpen() || QDir(folder.filePath(QStringLiteral("recovery"))).isEmpty()))
+        state.SkipWithError("the typing was not kept in the recovery copy");
     QDir::setCurrent(before);
 }
+
+void BM_AutoSaveAtTheLimit(benchmark::State &state)
+{
+    AutoSaveInTurn(state, false);
+}
 BENCHMARK(BM_AutoSaveAtTheLimit)->Unit(benchmark::kMillisecond);
+
+void BM_AutoSaveWithQuestionOpen(benchmark::State &state)
+{
+    AutoSaveInTurn(state, true);
+}
+BENCHMARK(BM_AutoSaveWithQuestionOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
